When a program sets the tick count through INT 1Ah function 01h, two things still refer to the old time. The delay before the next key from --keys is distorted: after the clock is set back, the key can be hours late, and after it is set forward, the key can arrive at once. A midnight passed before the setting is also still reported by the next function 00h call. Setting the clock should not count as time passing for the key delays, and it should clear a pending midnight report, so that scripted runs keep their intended timing.

With --keys, nextKey decides whether a key has been pressed by comparing two points on the program clock. It adds the delay from afterMs, converted to timer clocks, to keyFrom_, and calls the sum pressed. While now() is below pressed, a poll reports no key and a read lets the clock advance by the difference. This works as long as the clock moves only because instructions execute or waits are granted.

Function 01h in timeOfDay breaks that assumption. It calls clock_.setTicks with the value of CX:DX, which makes now() jump, and then syncTicks. keyFrom_ keeps its value from before the jump, so the next comparison mixes a time on the new setting with a time on the old one. The same case also leaves the byte at 0x470 alone. Function 00h returns that byte in AL as the midnight report and is the one that clears it, so a midnight that passed before the setting is reported against a time the program has just chosen.

Take a last key read at noon on the first day, when the clock stands at 786520 ticks, and a next key with a delay of 1000 ms, which is 1193182 clocks. If the program immediately sets the ticks to 0, and I ignore the few instructions in between, now() falls by 51545374720 clocks. Under the present code a read then waits 51546567902 clocks, which is twelve hours and one second, and a poll finds no key for just as long. Setting the ticks to 1573039 instead puts now() far beyond pressed, so the key is there at once. In both cases the right remainder is 1193182 clocks.

The direct remedy is to move keyFrom_ by the same distance as the clock. I take now() before and after setTicks and add the difference to keyFrom_. Unsigned arithmetic makes a backward jump work without a separate branch. The time already elapsed since the last key is preserved, which would be lost if I simply set keyFrom_ to the new now(): a program that keeps setting the clock could then hold off a key indefinitely.

Moving keyFrom_ creates one new edge case. If 100000 clocks have passed since the last key and the ticks are set to 0 on the first day, keyFrom_ belongs 100000 clocks before zero and wraps to a huge unsigned value. With a 50 ms delay, or 59659 clocks, the press time is still 40341 clocks before zero, and a plain now() < pressed would treat it as far in the future. So I subtract first and read the difference as a signed number: a negative one means the press is past, and nothing is left to wait. For ordinary values this gives the same remainder as today, because even the longest delay that afterMs can hold is far below the signed range.

The midnight byte needs care about order. syncTicks probably sets it when it notices that the day has changed, and a midnight may have passed without having been noticed yet. I therefore clear the byte after syncTicks in function 01h, not before it. A midnight reached later, from the newly set time, is still reported by function 00h. Since the address now matters in three places, I give it a name, and the remark beside the read in function 00h has to mention the setting as well.

DOS has its own service for setting the time, and it probably goes through setTicks too. I leave it out of this work, and whether it needs the same treatment still has to be checked. The signed comparison does not alter what happens there: a clock set back by that route still leaves the same positive remainder as today.

A test should set the ticks back and forward between two keys with a delay and check that the second key arrives after the remaining delay in both cases. It should include the case where the delay has already run out before the clock is set to 0. Another test should let midnight pass, set the clock, and expect AL to be 0 from function 00h, then let midnight pass again and expect the report. Runs that never set the clock should keep their timing, including the rounding of 10 ms to 11932 clocks.

@@ -7,6 +7,9 @@
 
 namespace dosrun {
 namespace {
+
+// The BIOS data area's byte that tells of a midnight passed, for INT 1Ah function 00h.
+constexpr std::uint32_t kMidnightFlag = 0x470;
 
 // Only the low byte is shown, as two upper-case digits: 0x1A3 gives A3.
 std::string hex2(unsigned v) {
@@ -18,6 +21,17 @@
 // Packs two decimal digits into one byte, so 59 becomes 0x59. The argument must lie in 0..99,
 // which is why the year is split into century and rest before the call.
 std::uint8_t bcd(int v) { return std::uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// Milliseconds as timer clocks, rounded to nearest: 10 ms gives 11932.
+std::uint64_t clocksOfMs(std::uint32_t ms) { return (std::uint64_t(ms) * kTimerHz + 500) / 1000; }
+
+// The clocks left at time `at` until `due`, 0 once it is reached. A due time may lie before
+// clock 0, wrapped, when the program has set the clock back; so the difference is taken first
+// and its sign tells past from future.
+std::uint64_t clocksUntil(std::uint64_t due, std::uint64_t at) {
+  std::int64_t left = std::int64_t(due - at);
+  return left > 0 ? std::uint64_t(left) : 0;
+}
 
 }  // namespace
 
@@ -103,16 +117,16 @@
   if (opt_.keys) {
     if (keysRead_ >= opt_.keys->size()) return std::nullopt;
     const Keystroke& k = (*opt_.keys)[keysRead_];
-    // Milliseconds become timer clocks, rounded to nearest: 10 ms gives 11932.
-    std::uint64_t pressed = keyFrom_ + (std::uint64_t(k.afterMs) * kTimerHz + 500) / 1000;
-    if (now() < pressed) {
+    std::uint64_t left = clocksUntil(keyFrom_ + clocksOfMs(k.afterMs), now());
+    if (left > 0) {
       if (!take) return std::nullopt;
-      clock_.wait(pressed - now());  // a read waits for the press
+      clock_.wait(left);  // a read waits for the press
       syncTicks();
     }
     if (take) {
       ++keysRead_;
       // The next key's delay counts from this read, not from the moment this key was pressed.
+      // INT 1Ah function 01h moves this time along with the clock.
       keyFrom_ = now();
     }
     return k.key;
@@ -167,16 +181,24 @@
       syncTicks();
       r.cx(rd16(0x46E));
       r.dx(rd16(0x46C));
-      r.al(rd8(0x470));  // midnight passed since the last call
+      r.al(rd8(kMidnightFlag));  // midnight passed since the last call or setting
       // Clearing the flag makes each passing of midnight show up in one call only.
-      wr8(0x470, 0);
-      return;
-    case 0x01:
+      wr8(kMidnightFlag, 0);
+      return;
+    case 0x01: {
+      std::uint64_t before = now();
       // CX:DX is the tick count since midnight. The date stays as it is, because setTicks works
       // within the current day.
       clock_.setTicks(executed_, std::uint32_t(r.cx()) << 16 | r.dx());
+      // No time has passed for the keyboard: what is left of the next key's delay stays the
+      // same. The sum wraps as it must when the clock is set back.
+      keyFrom_ += now() - before;
       syncTicks();
-      return;
+      // A midnight before the setting says nothing about the new time. This comes after
+      // syncTicks, which may only now have noticed it.
+      wr8(kMidnightFlag, 0);
+      return;
+    }
     case 0x02:
       r.ch(bcd(c.hour));
       r.cl(bcd(c.minute));
